AtlasPacker does not cope with a picture whose width or height is 0. On a shared page, the border step assumes there are edge pixels to repeat. On a page of its own, the result is a page without area. Packing should finish safely, leaving a clear border on the shared page or giving a one-pixel clear page.

`Blit` assumes that `src` has at least one row and one column. It walks `dy` from `-pad` up to `src.height + pad` and picks the source row with `std::clamp(dy, 0, src.height - 1)`. When the height is 0 the upper bound is -1, which is below the lower bound, and `std::clamp` is undefined for that. When the width is 0 the clamp is fine, but there is still no corner or edge pixel to repeat into the border. The pages of their own have a related problem: the page is a plain copy of the picture, so an empty picture yields a page with no area, which a backend probably cannot turn into a texture.

`Pack` returns nothing, and `SpriteCatalog` reads its result only from the pages and placements, so there is no channel for an error and adding one would alter the interface. Dropping the empty picture is no better, because the caller expects one placement per picture. I therefore keep the placement and define what an empty picture looks like: nothing is copied for it on a shared page, and on a page of its own it gets a single clear pixel. A small `IsEmpty` helper keeps the condition the same in both places.

Take a picture of 8 × 0 with `pad` 2 on a shared page. Today `dy` runs from -2 to 1 and each step calls `std::clamp` with the bounds 0 and -1. With the guard, `Blit` returns before the loop and leaves the page's pixels untouched. Take a picture of 0 × 300 that is too large for a shared page. Today its page is 0 × 300, and afterwards it is 1 × 1 with four zero bytes.

The caller can notice that second result, since the page no longer repeats the picture's size. The header promises a page of exactly the picture's size, and that still holds for pictures that have pixels, because their copy is left as it is. A test should pack an empty picture beside a normal one with a border and check that the normal one's pixels are intact and the empty one's border is clear. It should also pack an empty picture with page size 0 and padding 2, and expect the 1 × 1 clear page.

@@ -14,9 +14,16 @@
   return std::min(p, cap);
 }
 
+// Whether `picture` has no pixels: one side of 0 is enough, whatever the other says.
+bool IsEmpty(const TextureData& picture) {
+  return picture.width <= 0 || picture.height <= 0;
+}
+
 // Copies `src` into `page` with its top-left pixel at (x, y), then repeats its edge pixels over
-// `pad` pixels all round (the corners take the corner pixel).
+// `pad` pixels all round (the corners take the corner pixel). An empty picture has no edge to
+// repeat: `page` stays as it is.
 void Blit(const TextureData& src, TextureData& page, int x, int y, int pad) {
+  if (IsEmpty(src)) return;
   const size_t pageStride = static_cast<size_t>(page.width) * 4;
   for (int dy = -pad; dy < src.height + pad; ++dy) {
     const int sy = std::clamp(dy, 0, src.height - 1);
@@ -91,6 +98,12 @@
   for (size_t i : ownOf) {
     placements[i].page = static_cast<int>(pages.size());
     TextureData page = *pictures[i];
+    if (IsEmpty(page)) {
+      // A page without area is no use as a texture: one clear pixel stands for the picture.
+      page.width = 1;
+      page.height = 1;
+      page.pixels.assign(4, 0);
+    }
     page.version = 1;
     pages.push_back(std::move(page));
   }
